The --real-spamd run notes how many children spamd has after a pass, but the table does not show it. A reader therefore cannot tell whether the daemon's pool held steady, grew or replaced children while a client was measured, or whether it was smaller than the number of messages at once. Both affect the wall time and the spamd CPU per message. For each row, please show spamd's children after the pass and how many started and ended across it. Also point out rows where the pool was too small. Existing columns stay as they are.

The run already takes two snapshots of spamd around each pass, one in `before` and one in `after`. From these it stores `after.cpu - before.cpu` in `row.spamd_cpu`, and it copies `after.children` into `row.spamd_children`. The row's `printf` in `print_rows()` ends with `r.pass.failures`, and neither it nor the heading mentions the children. The count is collected for every pass and then never shown to the person reading the table.

The missing figure matters because the table exists to compare two clients against the same daemon. If the pool grows during the plug-in's pass and is steady during spamc's, some of the spamd CPU in the first row probably pays for starting children and not for filtering messages. If the pool is smaller than the number of messages at once, some messages probably wait for a free child, so the ms/msg column includes queueing. At present the table gives a reader no hint of either situation.

Printing the stored `spamd_children` alone would be the smallest step, but a single count after the pass hides replacement. A pool of five that loses two children and gains two others still counts five. The difference of two counts has the same flaw, because it is zero in that case. To see turnover I need to know which children were alive at each snapshot, and that means keeping their pids and not only their number.

`spamd_times()` already has each pid in hand where it does `times.children++`, so keeping it costs nothing extra in `/proc` reads. I turn `children` in `ProcessTimes` into a vector of pids and push each pid at that point. After the directory is closed I sort the vector, because I do not want the comparison to depend on the order in which `readdir` returns the entries. Sorted vectors also let the lookup be a plain `std::binary_search`.

The comparison goes into a small `PoolChange` struct, filled by `pool_change(before, after)`. `started` counts the pids in the later snapshot that are absent from the earlier one, and `ended` counts the reverse. Both use one helper, `count_missing()`, with its arguments swapped. I keep the counts before and after as well, because the check for a small pool needs both. `Row` then holds a `PoolChange` in place of the lone integer.

Take a pass with 8 at once where `before` finds pids 4101, 4102, 4103, 4104 and 4105, and `after` finds 4101, 4102, 4104, 4105, 4110 and 4111. Today `row.spamd_children` becomes 6 and the printed row says nothing about it. With the new code the row ends with 6 children, 2 started and 1 ended. The larger of the two counts is 6, which is below 8, so a note follows the table for that row.

For a calm case, take 1 at once with the same five pids in both snapshots. Today the stored count is 5 and again nothing is shown. With the new code the row ends with 5, 0 and 0, and there is no note, since 5 is not below 1. If one of those five pids were replaced by a new one, the row would read 5, 1 and 1, which is exactly the case that a bare count would miss.

For the note I compare the threads of the row with the larger of the two counts, not with the later one alone. A pool that shrinks just as the pass ends was still large enough at its start, and warning about it would be misleading. The wording stays cautious for the same reason: it says how many children spamd was seen with, and that messages may have waited. Two snapshots cannot prove what happened in between. The default concurrencies are 1 and 8, so the note can well appear in an ordinary run against a small pool.

There are limits I accept. A child that starts and ends between the two snapshots is in neither list, so neither column counts it, and I say so in a comment on `pool_change()`. A pid that is reused by another child within one pass would look like the same child, which is unlikely enough to ignore. If spamd itself is gone at the second snapshot, its list is empty, so the row shows 0 children and every earlier one as ended. That is a fair description of what happened.

The type change reaches one more place. The start-up message prints `start.children` with `%d`, so it has to print `start.children.size()` with `%zu` instead, and its text stays the same for the reader. The three new columns go after `failures`, so anyone who picks fields by position from the left still finds the old ones where they were. The existing explanation under the table keeps its text, and a second one explains the new columns.

I do not let the pool influence the outcome of the run. `all_good` still depends on `row.pass.failures == 0`, and the documented exit statuses speak of messages that had no answer or of a start-up error. A small or changing pool is something to know when reading the figures, and the operator may even have chosen that set-up on purpose. A note on standard output next to the table is the right weight for it.

A test should pin down the comparison with fixed pid lists: identical lists give no starts and no ends, a replaced pid gives one of each with an unchanged count, and an empty later list reports all earlier pids as ended. It should also check the boundary of the note, where a pool equal to the number at once stays silent and a pool one smaller is mentioned. These functions are local to this file, so such a check probably has to go through the printed table of a run against a daemon with a known pool.

@@ -32,7 +32,7 @@
 struct ProcessTimes {
     long parent = 0; // the process whose times these are
     double cpu = 0;  // seconds: own user and system, and that of its reaped children
-    int children = 0;
+    std::vector<long> children; // the pids of its live direct children, in ascending order
 };
 
 // utime, stime, cutime and cstime of /proc/<pid>/stat, in seconds; its
@@ -88,10 +88,43 @@
         if (pid <= 0 || *end != '\0' || pid == spamd || !read_stat(pid, false, &cpu, &ppid) || ppid != spamd)
             continue;
         times.cpu += cpu;
-        times.children++;
+        times.children.push_back(pid);
     }
     closedir(proc);
+    // pool_change() looks pids up by binary search, and readdir promises no order.
+    std::sort(times.children.begin(), times.children.end());
     return times;
+}
+
+// What became of spamd's children between the snapshots on both sides of a pass.
+struct PoolChange {
+    int before = 0;  // live children right before the pass
+    int after = 0;   // live children right after it
+    int started = 0; // of those after it, the ones that were not there before
+    int ended = 0;   // of those before it, the ones that are gone
+    // The most children either snapshot found.
+    int most() const { return std::max(before, after); }
+};
+
+// How many of `pids` are not in `others`, which is in ascending order.
+int count_missing(const std::vector<long> &pids, const std::vector<long> &others)
+{
+    return static_cast<int>(std::count_if(pids.begin(), pids.end(), [&](long pid) {
+        return !std::binary_search(others.begin(), others.end(), pid);
+    }));
+}
+
+// Compares pids and not only their number, so a child replaced by another shows as one started and
+// one ended. A child that both started and ended within the pass is in neither snapshot and is not
+// counted.
+PoolChange pool_change(const ProcessTimes &before, const ProcessTimes &after)
+{
+    PoolChange change;
+    change.before = static_cast<int>(before.children.size());
+    change.after = static_cast<int>(after.children.size());
+    change.started = count_missing(after.children, before.children);
+    change.ended = count_missing(before.children, after.children);
+    return change;
 }
 
 struct Row {
@@ -99,13 +132,13 @@
     const char *client = "";
     PassResult pass;
     double spamd_cpu = 0;
-    int spamd_children = 0;
+    PoolChange pool;
 };
 
 void print_rows(const std::vector<Row> &rows)
 {
-    std::printf("\n%7s %-8s %9s %8s %10s %14s %14s %12s %9s\n", "at once", "client", "messages", "msg/s", "ms/msg",
-                "client CPU ms", "spamd CPU ms", "client share", "failures");
+    std::printf("\n%7s %-8s %9s %8s %10s %14s %14s %12s %9s %9s %8s %6s\n", "at once", "client", "messages", "msg/s",
+                "ms/msg", "client CPU ms", "spamd CPU ms", "client share", "failures", "children", "started", "ended");
     for (const Row &r : rows) {
         const double n = static_cast<double>(r.pass.messages);
         // Two sources make up the client's cost: the pass's own CPU and the extra that spamc's
@@ -113,12 +146,21 @@
         // and 49.5 ms, a share of 1.00%.
         const double client_ms = (r.pass.client_cpu + r.pass.extra_cpu) * 1000 / n;
         const double spamd_ms = r.spamd_cpu * 1000 / n;
-        std::printf("%7d %-8s %9ld %8.1f %10.2f %14.3f %14.2f %11.2f%% %9ld\n", r.threads, r.client, r.pass.messages,
-                    r.pass.per_second(), r.pass.seconds * 1000 / n, client_ms, spamd_ms,
-                    100 * client_ms / (client_ms + spamd_ms), r.pass.failures);
+        std::printf("%7d %-8s %9ld %8.1f %10.2f %14.3f %14.2f %11.2f%% %9ld %9d %8d %6d\n", r.threads, r.client,
+                    r.pass.messages, r.pass.per_second(), r.pass.seconds * 1000 / n, client_ms, spamd_ms,
+                    100 * client_ms / (client_ms + spamd_ms), r.pass.failures, r.pool.after, r.pool.started,
+                    r.pool.ended);
     }
     std::printf("(ms/msg: wall time per message; client and spamd CPU: user and system per message; client "
                 "share: the client's part of the two)\n");
+    std::printf("(children: spamd's, right after the pass; started, ended: the children that are new since right "
+                "before the pass, and those gone since then)\n");
+    // With fewer children than messages at once, ms/msg may hold time spent waiting for a child.
+    for (const Row &r : rows)
+        if (r.pool.most() < r.threads)
+            std::printf("note: %d at once, %s: spamd was seen with at most %d children, so messages may have waited "
+                        "for a free one\n",
+                        r.threads, r.client, r.pool.most());
 }
 
 } // namespace
@@ -157,9 +199,9 @@
         return 2;
     }
     const ProcessTimes start = spamd_times(options.spamd_pid);
-    std::printf("plug-in: %s\nspamc: %s\nspamd: %s:%u, pid %ld, %d children at the start\n",
+    std::printf("plug-in: %s\nspamc: %s\nspamd: %s:%u, pid %ld, %zu children at the start\n",
                 compared_plugin_path(options).c_str(), options.spamc.c_str(), options.host.c_str(), options.port,
-                options.spamd_pid, start.children);
+                options.spamd_pid, start.children.size());
     std::printf("messages: %zu files in turn, %ld per client and concurrency\n", messages.size(),
                 options.real_messages);
 
@@ -192,7 +234,7 @@
             row.pass = run_pass(threads, options.real_messages, clients[c]);
             const ProcessTimes after = spamd_times(options.spamd_pid);
             row.spamd_cpu = after.cpu - before.cpu;
-            row.spamd_children = after.children;
+            row.pool = pool_change(before, after);
             all_good = all_good && row.pass.failures == 0;
             std::fprintf(stderr, "%d at once, %s: %.1f messages/s\n", threads, names[c], row.pass.per_second());
             rows.push_back(row);
